The sound device change test says that everything opened after the move belongs to the new layer. It only checks that something was called on a new layer. A stream reopened on the layer just left, or a layer opened for devices other than those chosen, would go unnoticed.

The test should show, for each mode, that the first layer only has its open streams closed, and that the new layer is opened for the chosen devices with just the streams the mode needs. A second move, away from a layer already moved to, should be covered too.

The comment in TheModeCarriesOverToTheNewDevices promises that everything opened since the move is the new layer's, but the check under it only asserts that `newLog` is not empty. That is a much weaker statement. One call on the new layer satisfies it, whatever else happens on the layer the station has just left. The checks on `inputState()` and `outputState()` do not close the gap, because they look at the streams the station holds and not at the backend that opened them.

Transmit and receive together shows the problem best. Suppose the station reopened its output on the new layer but its input on the first one. `newLog` would hold the output's calls, so `EXPECT_FALSE(rig.switching.newLog.empty())` passes. The input would still read "recording" and the output "playing", so the case passes with half of the sound on the wrong device. With the new checks, the first layer's log since the move would contain an "in.open" call beside the two closes, so it no longer equals "in.close", "out.close". `layer.opened("in")` would also be 0 where 1 is expected.

There is a second hole in the fake itself. `open` looks at the devices only to refuse the backend "gone", and otherwise returns a `RecordingBackend` without keeping what it was asked for. The view and the status line are checked against `usb`, but those are what the station says, not what it passed to the sound layer. I therefore want the fake to remember the devices for each layer it opens.

A single shared log also cannot separate two layers opened one after the other, which matters once the streams move twice. So I replace `newLog` with one `Layer` per successful `open`, holding the devices and that layer's own calls. `RecordingBackend` keeps a reference to the log it is given, so the container must not move its elements when it grows. A `std::deque` keeps references to its elements valid across `push_back`, where a `std::vector` would not. The alternative of keeping `newLog` and adding a list of devices beside it is smaller, but it leaves the two later layers mixed together.

For the first layer I take a mark in `rig.log` just before `ChooseDevices` and compare everything logged after it. Receive should leave "in.close", transmit "out.close", and the combined mode both. The interface says that both streams are closed but not in which order, so I sort the calls before comparing them instead of pinning an order nobody promises. The earlier command has already been pumped through, so I expect no late notification from the old streams to add a call after the mark.

For the new layer I count the opens by direction instead of comparing the whole log. The calls also include the rate and the queued buffer sizes, and those are not this test's business. Exactly one open for each stream the mode needs, and none for the other, also catches a stream that is opened and closed again before the final state is read. In receive mode, for example, `opened("in")` is 1 and `opened("out")` is 0.

The second move deserves a test of its own, because the first move leaves the rig's original backend, which `SwitchingSound` does not own. On that move `replace` has no owned layer to give back. Only the next move hands a layer back to the station, and that layer's streams have to be closed before it goes. The new test moves to `usb.mono` and then to `line.mono`. It expects the earlier layer to have opened its input once and to end with "in.close", and the later one to carry the devices `line` and a single input open.

The test for devices that cannot be opened changes only in what it reads. `open` returns before it records a layer when the backend is "gone", so `layers` stays empty there. That is at least as strict as the empty log was, since it also rules out a layer that was opened but never used. The checks on its streams, view and status text are untouched.

@@ -25,7 +25,8 @@
             error = "no such device";
             return nullptr;
         }
-        return std::make_unique<RecordingBackend>(newLog);
+        layers.push_back(Layer{devices, {}});
+        return std::make_unique<RecordingBackend>(layers.back().log);
     }
     std::unique_ptr<SoundBackend> replace(std::unique_ptr<SoundBackend> backend) override {
         current_ = backend.get();
@@ -43,8 +44,20 @@
     }
     std::string lastError() const override { return current_->lastError(); }
 
-    // What the layers opened after the first was left keep on.
-    station_fakes::CallLog newLog;
+    // A layer opened after the first: the devices it was opened for and the calls made on it.
+    struct Layer {
+        SoundDevices devices;
+        station_fakes::CallLog log;
+        // How often a stream ("in" or "out") was opened on it.
+        size_t opened(const std::string& stream) const {
+            return static_cast<size_t>(
+                std::count_if(log.begin(), log.end(), [&stream](const std::string& call) {
+                    return call.starts_with(stream + ".open");
+                }));
+        }
+    };
+    // In the order opened; a deque, as each backend keeps a reference to its log.
+    std::deque<Layer> layers;
 
   private:
     SoundBackend* current_;
@@ -82,16 +95,44 @@
         SwitchRig rig;
         rig.command(c.command);
         const SoundDevices usb{"pulse", "usb.mono", ""};
+        const size_t mark = rig.log.size();
         rig.command(ChooseDevices{usb});
         rig.pump();
         EXPECT_EQ(rig.inputState(), c.input);
         EXPECT_EQ(rig.outputState(), c.output);
-        // Everything opened since is the new layer's.
-        EXPECT_FALSE(rig.switching.newLog.empty());
+        // On the first layer what was open is closed, in either order, and nothing else is done.
+        const bool records = c.mode != StationMode::transmit;
+        const bool plays = c.mode != StationMode::receive;
+        station_fakes::CallLog closes;
+        if (records) closes.push_back("in.close");
+        if (plays) closes.push_back("out.close");
+        station_fakes::CallLog left = rig.logSince(mark);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, closes);
+        // Everything opened since is the new layer's, which is the chosen devices'.
+        ASSERT_EQ(rig.switching.layers.size(), 1u);
+        const SwitchingSound::Layer& layer = rig.switching.layers.back();
+        EXPECT_EQ(layer.devices, usb);
+        EXPECT_EQ(layer.opened("in"), records ? 1u : 0u);
+        EXPECT_EQ(layer.opened("out"), plays ? 1u : 0u);
         EXPECT_EQ(rig.window.view.mode, c.mode);
         EXPECT_EQ(rig.window.view.sound, usb);
         EXPECT_EQ(rig.window.statuses.back(), "Sound: input usb.mono of pulse");
     }
+}
+
+TEST(SoundDeviceChange, AnotherMoveLeavesTheLayerMovedToBefore) {
+    SwitchRig rig;
+    const SoundDevices line{"pulse", "line.mono", ""};
+    rig.command(ChooseDevices{SoundDevices{"pulse", "usb.mono", ""}});
+    rig.command(ChooseDevices{line});
+    EXPECT_EQ(rig.inputState(), "recording");
+    ASSERT_EQ(rig.switching.layers.size(), 2u);
+    ASSERT_EQ(rig.switching.layers[0].opened("in"), 1u);
+    EXPECT_EQ(rig.switching.layers[0].log.back(), "in.close");
+    EXPECT_EQ(rig.switching.layers[1].devices, line);
+    EXPECT_EQ(rig.switching.layers[1].opened("in"), 1u);
+    EXPECT_EQ(rig.window.view.sound, line);
 }
 
 TEST(SoundDeviceChange, DevicesThatCannotBeOpenedLeaveTheStreamsAsTheyWere) {
@@ -103,7 +144,7 @@
     rig.pump();
     EXPECT_EQ(rig.inputState(), "recording");
     EXPECT_EQ(rig.log.size(), opened);
-    EXPECT_TRUE(rig.switching.newLog.empty());
+    EXPECT_TRUE(rig.switching.layers.empty());
     EXPECT_EQ(rig.window.view.sound, (SoundDevices{"pulse", "", ""}));
     EXPECT_EQ(rig.window.statuses.back(), "The sound devices stay as they were: no such device");
     EXPECT_EQ(rig.window.view.messages.back().kind, MessageKind::failure);
